ConvertStringSecurityDescriptorToSecurityDescriptorW promises FALSE with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but a failed allocation in one of its vectors leaves the function as a C++ exception. It also ignores the results of the calls that set up the absolute descriptor and fill its access list, so a failure there could still end in TRUE with a descriptor that lacks part of its text. Both kinds of failure should come back as FALSE with a fitting last error. An access list that is too long should be refused before memory is requested for it. Accepted texts must give the same descriptors as today.

The exported function is declared with PLATAPI, so it has C linkage, and its contract in the header is a BOOL plus the last error. For a shortage of memory, the header names ERROR_NOT_ENOUGH_MEMORY. The function body, however, works with standard containers: the SIDs are byte vectors, the owner and group are copied with value_or, and the access list is built in aclWords. Each of these can throw std::bad_alloc, and nothing between them and the caller turns that into a return value.

The second weakness is in the assembly of the descriptor. InitializeSecurityDescriptor, SetSecurityDescriptorOwner, SetSecurityDescriptorGroup, AddAccessAllowedAce and SetSecurityDescriptorDacl all return BOOL, and all five results are dropped. If AddAccessAllowedAce refused one entry, the loop would go on to the next one and the function could report success for a list with fewer entries than the text has. I don't expect this with the sizes computed just above, because aclBytes counts what each entry needs. Still, if that sum and the list functions ever disagree, the caller should get an error and not a shortened list.

The callers make this worth doing. The two lock modules call the function with a fixed text and don't look at its result, so they can only rely on the out-pointer. The command-line module tests the result and expects FALSE on failure. None of them gains anything from an exception, and the header gives them no reason to prepare for one.

For the exception, I move the present body into a function inside the anonymous namespace, local_Convert, and let the exported function call it inside one try block. Catching std::bad_alloc there covers the parsing, the two SID copies and the resize of aclWords together. Separate try blocks around each of these would repeat the same handler and would miss the next vector that somebody adds. A function-try-block on the exported function would also work, but it is an unusual form and easy to overlook at the end of a long signature.

I catch only std::bad_alloc. It is the failure that ERROR_NOT_ENOUGH_MEMORY describes, and a catch-all handler would label a programming error as a memory shortage. The handler does no cleanup of its own. The last container to grow is aclWords, and the LocalAlloc block depends on length, which is declared after the list is complete, so there should be no block to free when the exception arrives. The out-pointer should be null by then as well, because the body probably clears it right after its parameter checks; I'll confirm that before I rely on it.

For the ignored results, returning FALSE directly is enough. The platform functions set the last error themselves according to their header, for example ERROR_INVALID_SID or ERROR_ALLOTTED_SPACE_EXCEEDED from AddAccessAllowedAce. Replacing those codes with ERROR_INVALID_PARAMETER would blame the text for a fault in the assembly. InitializeAcl gets the same treatment and keeps its own error. It shares a condition with the length limit today, and its failure is always rewritten to ERROR_INVALID_PARAMETER.

Separating that condition also lets me correct an order problem. At present aclWords.resize runs first and the comparison with 65532 comes after it, so memory is requested for a list that is certain to be refused. Under memory pressure the same text could then fail with either of two errors. With the limit tested first, a list that is too long is a fault of the text and gives ERROR_INVALID_PARAMETER, however much memory is left for aclWords.

Take "G:WDD:(A;;GA;;;WD)", which the command-line module passes. The Everyone SID has 12 bytes, so aclBytes is 8 + 4 + 4 + 12 = 28 and aclWords holds 7 DWORDs. With enough memory, the result is the same before and after. If the resize to 7 DWORDs fails, the present code lets std::bad_alloc out of the function, while the new code returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8.

For the limit, take a "D:" section with that entry repeated. Each entry adds 20 bytes, so 3276 entries make 65528 bytes and stay within 65532, while 3277 entries make 65548 bytes. The present code grows aclWords to 16387 DWORDs for the longer list and then refuses it with ERROR_INVALID_PARAMETER. The new code gives the same answer without that allocation.

A test should pin both sides of that limit, 3276 entries accepted and 3277 refused with ERROR_INVALID_PARAMETER. The memory case needs a replaced operator new that throws at a chosen call, because plat_FailGlobalAlloc reaches only GlobalAlloc and LocalAlloc. Such a test should expect FALSE, ERROR_NOT_ENOUGH_MEMORY, a null descriptor and an unchanged plat_GlobalLiveCount. The dropped results are hard to provoke from outside, since no text that the parser accepts should make those calls fail, so I settle for reading them carefully.

@@ -3,6 +3,7 @@
 // every module asks for "everyone may use it" in one call instead of
 // building the list by hand.
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -235,13 +236,11 @@
   return parsed;
 }
 
-}  // namespace
-
-// Parses the text, builds an absolute descriptor over local buffers and returns a self-relative
-// copy. That copy is a single LocalAlloc block owned by the caller, to be released with LocalFree.
-// Empty text succeeds and yields a descriptor with no owner, group or list.
-PLATAPI BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
-                                                                  PSECURITY_DESCRIPTOR* descriptor, ULONG* size) {
+// Parses the text, builds an absolute descriptor over local buffers and stores a self-relative copy
+// in *descriptor. A step that fails ends the call with FALSE and leaves its reason in the last
+// error. Only std::bad_alloc from the containers passes through; *descriptor is null then, and no
+// LocalAlloc block is lost, because the block is requested after the last container has grown.
+BOOL local_Convert(LPCWSTR text, DWORD revision, PSECURITY_DESCRIPTOR* descriptor, ULONG* size) {
   if (!text || !descriptor) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -259,29 +258,34 @@
   // Holds only pointers into owner, group and aclWords, so all three must outlive the last
   // MakeSelfRelativeSD call; that is why they are declared at this level.
   SECURITY_DESCRIPTOR absolute;
-  InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
+  // The platform calls set the last error themselves, so their failures are passed on as they are.
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION)) return FALSE;
   Sid owner = parsed->owner.value_or(Sid{});
   Sid group = parsed->group.value_or(Sid{});
-  if (parsed->owner) SetSecurityDescriptorOwner(&absolute, owner.data(), FALSE);
-  if (parsed->group) SetSecurityDescriptorGroup(&absolute, group.data(), FALSE);
+  if (parsed->owner && !SetSecurityDescriptorOwner(&absolute, owner.data(), FALSE)) return FALSE;
+  if (parsed->group && !SetSecurityDescriptorGroup(&absolute, group.data(), FALSE)) return FALSE;
   std::vector<DWORD> aclWords;  // DWORDs keep the list aligned
   if (parsed->dacl) {
     DWORD aclBytes = sizeof(ACL);
     // Adds up exactly what AddAccessAllowedAce will use: one entry with a 12-byte SID makes 8 + 4
     // + 4 + 12 = 28 bytes. SID lengths are multiples of 4, so dividing by 4 drops nothing.
     for (const Entry& entry : *parsed->dacl) aclBytes += sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + entry.sid.size();
+    // The most InitializeAcl takes. A longer list is a fault of the text, so it is refused before
+    // any memory is requested for it.
+    if (aclBytes > 65532) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     aclWords.resize(aclBytes / 4);
     PACL acl = reinterpret_cast<PACL>(aclWords.data());
-    if (aclBytes > 65532 || !InitializeAcl(acl, aclBytes, ACL_REVISION)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (!InitializeAcl(acl, aclBytes, ACL_REVISION)) return FALSE;
     for (const Entry& entry : *parsed->dacl) {
-      AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, const_cast<BYTE*>(entry.sid.data()));
+      // One entry that cannot be added ends the call: a shorter list would not be what was written.
+      if (!AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, const_cast<BYTE*>(entry.sid.data()))) return FALSE;
     }
     // Also reached for an empty "D:", which gives a present list with no entries. A null list
     // would instead let everyone in.
-    SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE);
+    if (!SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE)) return FALSE;
   }
   DWORD length = 0;
   // Fails on purpose: with no buffer it only reports the needed length.
@@ -302,3 +306,19 @@
   if (size) *size = length;
   return TRUE;
 }
+
+}  // namespace
+
+// Returns the descriptor of the text as a single LocalAlloc block owned by the caller, to be
+// released with LocalFree. Empty text succeeds and yields a descriptor with no owner, group or list.
+PLATAPI BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
+                                                                  PSECURITY_DESCRIPTOR* descriptor, ULONG* size) {
+  // Callers know only the result and the last error, so a container that runs out of memory has to
+  // be reported the same way as a failed LocalAlloc.
+  try {
+    return local_Convert(text, revision, descriptor, size);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+}
